The finance tests judge a booking mostly by the current month's entry for one money type. The year, the period totals and the running balances could go wrong unnoticed, and so could most of what an older save restores. Tests should show that household and firm transfers, taxed and untaxed, change month, year, lifetime and balance alike. They should also show that a refused payment changes no book and that a tax-only loss stays in the taxable book. Finances reloaded at every patch should bring back all four books whole, because tax and net worth depend on them.

The weakness is in what the tests compare. After `BookTaxableAmount(-300, kMoneyTypeProperty)`, the test reads the expense of `kMoneyTypeProperty` in the statement book's period for `m_month` and expects 0. That is one type, on one side, in one period. The reload test has a wider check, but it compares only `GetMonthPeriods()`, and only for `m_statementBook`.

An `IncomeSt` holds more than that. Besides its month periods it keeps year periods, a lifetime period and running balances by type, and each period carries `totalInc` and `totalExp` next to its amounts. A booking that reached the month but missed the year would pass the month checks. So would one that added the amount and forgot the total.

I need two kinds of comparison. The first is "nothing changed": months, years, lifetime and balances of two books are equal. `ExpectSameBook` does this with the equality that the month check in the reload test already uses on periods. The second is "exactly this changed", which `ExpectBooked` answers by taking a copy of the book from before the transfer and comparing differences.

Differences are the right measure because a started game may already have bookings of its own. With absolute values, a test would have to assume empty years and lifetimes, and that assumption is not the subject here. A copy of an `IncomeSt` is cheap enough for a handful of cases, and it spares every test a list of separate before-values.

`ExpectBooked` also checks the two totals against the same figures as the type's own amounts. This makes it stricter than it first looks. If a transfer were booked under the right type and a second time under another, the type's difference would still be right, but `totalInc` or `totalExp` would move by too much. The helper therefore suits a step that books exactly one type, and each place that calls it has that form.

The year period needs some care. Years are keyed by the month index divided by 12, so the helper looks up `m_month / 12`. A copy taken before the first booking of a year may have no such period at all, so the lookup falls back to an empty `IncomePeriod` instead of using `at`, which would throw. The balance sums incomes only, which is why the helper expects it to rise by `income` and to ignore `expense`.

For the transfers themselves I prefer one table to repeated checks in the existing tests. What varies is the sign, the tax flag and whether a firm is named, and a table puts these side by side. Each row also names the type the household's books should use, because a firm's money appears there as business income or business expense while the firm's book keeps the type it was given.

Take the row with 5000 of `kMoneyTypeWages`, taxable, for firm 7. The statement book and the taxable book must each gain 5000 under `kMoneyTypeBusinessIncome` in the month, the year, the lifetime and the balance, with `totalInc` up by 5000 and `totalExp` unchanged. The firm's book must gain the same 5000 under `kMoneyTypeWages`. If the year were skipped, the year comparison would give 0 against 5000, and the trace would name both the row and the period.

The untaxed firm payment of 1200 shows the other side. The statement book gains an expense of 1200 under `kMoneyTypeBusinessExpense`, and the firm's book gains 1200 under 2151. The taxable book must equal its earlier copy completely, which says more than a zero under one type. Cash is set to 100000 before each row, so that no payment in the table turns into a debt by accident.

The refused payment deserves its own step after the table. With cash at 100, a taxable payment of 900 for firm 7 cannot be made, so all three books must stay as they were. I make it taxable and give it a firm on purpose, since that is the combination that would otherwise touch every book. What the resulting debt looks like is a separate question that this step leaves alone.

The tax-only loss belongs where `BookTaxableAmount` is already exercised. The present lines would accept a statement book that took the 300 under some other type, or only in its year. With copies taken first, the taxable book must gain exactly an expense of 300 under `kMoneyTypeProperty`, and the statement book must be identical to its copy. The zero amount booked in between falls under the same comparison, because it must not move the totals either.

In the reload test I extend the comparison to the statement, taxable, tax and net-worth books. The existing month comparison is not lost, because `ExpectSameBook` begins with the same one. Pointers to the members of `PFM` let one loop serve all four books, and the trace names the book that fails. Four written-out blocks would do the same job, but a forgotten line among them would be easy to miss.

A comparison of two empty books would prove little, and the transfers in that test probably leave the tax and net-worth books untouched. I therefore book one entry into each before the loop: an expense of 640 under `kMoneyTypeProperty` in `m_taxBook`, and an income of 77000 under `kMoneyTypeGifts` in `m_netWorthBook`. They differ in type, side and amount, so a reload that swapped the two books would fail. If the net-worth book came back empty, the present lines would pass, whereas the new ones would report its months, year, lifetime and balance as different.

The comment above the reload test speaks of month periods, which would understate what it now demands, so it has to name the four books. No production code needs to change, since these expectations restate what the finance class and its books already promise. The point still to check is that a book's year key follows the month index divided by 12 in the booking code as its description says. If it does not, the year comparison in the table will show it at once.

@@ -44,6 +44,37 @@
     firm.a_firmID = id;
     Bundle().a_firmM->SetFirmName(id, name);
     return firm;
+  }
+
+  // The two books hold the same months, years, lifetime and running balances.
+  static void ExpectSameBook(const IncomeSt& book, const IncomeSt& expected) {
+    EXPECT_EQ(book.GetMonthPeriods(), expected.GetMonthPeriods());
+    EXPECT_EQ(book.GetYearPeriods(), expected.GetYearPeriods());
+    EXPECT_EQ(book.GetLifetime(), expected.GetLifetime());
+    EXPECT_EQ(book.GetBalances(), expected.GetBalances());
+  }
+  // Since the copy `before`, the book gained this income and this expense of the one type and
+  // nothing else: in the month, its year and the lifetime alike. Only income moves the balance.
+  void ExpectBooked(const IncomeSt& before, const IncomeSt& after, int type, long long income,
+                    long long expense) const {
+    const auto periodsOf = [this](const IncomeSt& book) {
+      // A book without a booking in this year has no period for it yet.
+      const auto year = book.GetYearPeriods().find(m_month / 12);
+      return std::vector<IncomePeriod>{book.GetMonthPeriod(m_month),
+                                       year == book.GetYearPeriods().end() ? IncomePeriod{} : year->second,
+                                       book.GetLifetime()};
+    };
+    const char* const names[] = {"month", "year", "lifetime"};
+    const std::vector<IncomePeriod> was = periodsOf(before);
+    const std::vector<IncomePeriod> now = periodsOf(after);
+    for (std::size_t n = 0; n < now.size(); ++n) {
+      SCOPED_TRACE(names[n]);
+      EXPECT_EQ(now[n].GetIncome(type) - was[n].GetIncome(type), income);
+      EXPECT_EQ(now[n].GetExpense(type) - was[n].GetExpense(type), expense);
+      EXPECT_EQ(now[n].totalInc - was[n].totalInc, income);
+      EXPECT_EQ(now[n].totalExp - was[n].totalExp, expense);
+    }
+    EXPECT_EQ(after.GetBalance(type) - before.GetBalance(type), income);
   }
 
   // Borrowed from the bundle, not owned by the fixture; set in SetUp and used only within one
@@ -150,6 +181,59 @@
   EXPECT_EQ(m_pfm->m_taxableBook.GetMonthPeriod(m_month).GetExpense(kMoneyTypeBusinessExpense), 0);
   EXPECT_EQ(firmBook.GetMonthPeriod(m_month).GetExpense(2151), 1200);
   EXPECT_EQ(Bundle().a_achieveM->m_pendingStats["stat_business_earnings"], earnings + 5000);
+}
+
+// A transfer counts the same in the month, the year and the lifetime of each book it belongs to,
+// and leaves the other books exactly as they were.
+TEST_F(PFMTest, ATransferIsBookedAlikeInMonthYearAndLifetime) {
+  AddFirm(7, "Reed & Daughters");
+  const IncomeSt& firmBook = Bundle().a_firmM->m_firms.at(7).m_incomeBook;
+  const struct {
+    const char* name;
+    long long amount;
+    int type;
+    bool taxable;
+    int firmID;
+    int householdType;  // the type in the household's own books
+  } cases[] = {
+      {"taxed wages", 700, kMoneyTypeWages, true, 0, kMoneyTypeWages},
+      {"untaxed gift", 450, kMoneyTypeGifts, false, 0, kMoneyTypeGifts},
+      {"untaxed fees", -300, kMoneyTypeEducationFees, false, 0, kMoneyTypeEducationFees},
+      {"firm's taxed income", 5000, kMoneyTypeWages, true, 7, kMoneyTypeBusinessIncome},
+      {"firm's untaxed payment", -1200, 2151, false, 7, kMoneyTypeBusinessExpense},
+      {"firm's taxed payment", -900, 2151, true, 7, kMoneyTypeBusinessExpense},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_pfm->m_cashAmtCents = 100000;  // enough for every payment
+    const IncomeSt statementBefore = m_pfm->m_statementBook;
+    const IncomeSt taxableBefore = m_pfm->m_taxableBook;
+    const IncomeSt firmBefore = firmBook;
+    m_pfm->AddTransaction(c.amount, c.type, c.taxable, c.firmID, 0);
+    const long long income = std::max(c.amount, 0LL);
+    const long long expense = std::max(-c.amount, 0LL);
+    ExpectBooked(statementBefore, m_pfm->m_statementBook, c.householdType, income, expense);
+    if (c.taxable) {
+      ExpectBooked(taxableBefore, m_pfm->m_taxableBook, c.householdType, income, expense);
+    } else {
+      ExpectSameBook(m_pfm->m_taxableBook, taxableBefore);
+    }
+    if (c.firmID != 0) {
+      ExpectBooked(firmBefore, firmBook, c.type, income, expense);
+    } else {
+      ExpectSameBook(firmBook, firmBefore);
+    }
+  }
+
+  // A payment beyond the cash is in none of the books, though taxable and a firm's.
+  m_pfm->m_cashAmtCents = 100;
+  const IncomeSt statementBefore = m_pfm->m_statementBook;
+  const IncomeSt taxableBefore = m_pfm->m_taxableBook;
+  const IncomeSt firmBefore = firmBook;
+  m_pfm->AddTransaction(-900, 2151, true, 7, 0);
+  ExpectSameBook(m_pfm->m_statementBook, statementBefore);
+  ExpectSameBook(m_pfm->m_taxableBook, taxableBefore);
+  ExpectSameBook(firmBook, firmBefore);
 }
 
 // What the household books as a firm's money the firm's own book holds too:
@@ -270,6 +354,8 @@
   EXPECT_EQ(taxable.GetExpense(2151), 0);
 
   // A gain or loss booked for tax alone moves no cash and no statement.
+  const IncomeSt statementBefore = m_pfm->m_statementBook;
+  const IncomeSt taxableBefore = m_pfm->m_taxableBook;
   const long long cash = m_pfm->m_cashAmtCents;
   // BookTaxableAmount books -300 as a property expense of 300 in the taxable book alone. The zero
   // amount on the next line adds no business-sale income entry.
@@ -278,6 +364,8 @@
   EXPECT_EQ(m_pfm->m_taxableBook.GetMonthPeriod(m_month).GetExpense(kMoneyTypeProperty), 300);
   EXPECT_EQ(m_pfm->m_taxableBook.GetMonthPeriod(m_month).m_incomes.count(kMoneyTypeBusinessSale), 0u);
   EXPECT_EQ(m_pfm->m_statementBook.GetMonthPeriod(m_month).GetExpense(kMoneyTypeProperty), 0);
+  ExpectBooked(taxableBefore, m_pfm->m_taxableBook, kMoneyTypeProperty, 0, 300);
+  ExpectSameBook(m_pfm->m_statementBook, statementBefore);
   EXPECT_EQ(m_pfm->m_cashAmtCents, cash);
 }
 
@@ -409,7 +497,7 @@
 }
 
 // The finances are reloaded at each patch up to PFM::kPatch. Each reload must give the same log,
-// cash and month periods. Before kPatchLastBankruptcy, the last bankruptcy month loads as -1000
+// cash and four whole books. Before kPatchLastBankruptcy, the last bankruptcy month loads as -1000
 // instead of 30.
 TEST_F(PFMTest, FinancesOfEveryPatchLoadWithTheirWholeLog) {
   m_pfm->m_transactions.clear();
@@ -423,6 +511,16 @@
   // -2^62 and a negative third field.
   m_pfm->m_transactions.push_back(Transaction{-(1LL << 62), 40, -2});  // a share lot's record, far out
   m_pfm->m_lastBankruptMonth = 30;
+  // One entry each, unlike in type, side and amount, so that neither book is compared empty.
+  m_pfm->m_taxBook.AddExpense(kMoneyTypeProperty, m_month, 640);
+  m_pfm->m_netWorthBook.AddIncome(kMoneyTypeGifts, m_month, 77000);
+  const struct {
+    const char* name;
+    IncomeSt PFM::*book;
+  } books[] = {{"statement book", &PFM::m_statementBook},
+               {"taxable book", &PFM::m_taxableBook},
+               {"tax book", &PFM::m_taxBook},
+               {"net-worth book", &PFM::m_netWorthBook}};
   for (int patch = 0; patch <= PFM::kPatch; ++patch) {
     SCOPED_TRACE(patch);
     PFM loaded;
@@ -435,7 +533,10 @@
                              return a.amt == b.amt && a.type == b.type && a.quantity == b.quantity;
                            }));
     EXPECT_EQ(loaded.m_cashAmtCents, m_pfm->m_cashAmtCents);
-    EXPECT_EQ(loaded.m_statementBook.GetMonthPeriods(), m_pfm->m_statementBook.GetMonthPeriods());
+    for (const auto& b : books) {
+      SCOPED_TRACE(b.name);
+      ExpectSameBook(loaded.*b.book, m_pfm->*b.book);
+    }
     EXPECT_EQ(loaded.m_lastBankruptMonth, patch >= PFM::kPatchLastBankruptcy ? 30 : -1000);
   }
   // The packed log is a fraction of the log written item by item.
